Sharing a big win sends a picture and a message that need not match the win. The message always claims a "HUGE amount" and gives no sum, whatever the player won. The screenshot catches the window as it is, perhaps with an earlier stage's title and the label halfway through its count. When share is pressed in the open window, the stages should go straight to the win's last title and the label to the full sum. The message should name that title and the sum, and say when the win was doubled. What is paid must not change.

OnShare does one thing today: it calls platform::ShareScreenshot with a fixed sentence, "I've just win HUGE amount of coins in this game, Come play with me". Nothing in that call depends on the win. A plain big win is announced as huge, a mega win is undersold, and the sum is missing. The sentence also has a grammar slip, which disappears once the text is written afresh.

The picture has a related problem. The window counts its win in up to three stages, each a clip of 2.4 seconds that plays at double speed when a higher stage follows, and OnShare takes the screenshot without looking at how far that has gone. The board can therefore still show the title of an earlier stage, and the label can show a number that is neither a stage target nor the final sum. A better message alone would make this worse, because text and picture would then openly disagree.

Take a bet of 100, multipliers of 10 and 20, and a win of 5000 that qualifies as mega. If the player doubles it during the Big stage, the label starts a count from 1000 to 10000. Sharing in that second sends a board titled Big with some number between the two, next to a message that says HUGE. With the new lines the board shows the Mega title and the label stands at its final value. The message reads "I've just doubled a MEGA WIN to 10,000 coins in this game, come play with me".

The second case is a win of 1500 with the same bet and multipliers, which never gets past the Big stage. Today its message still says HUGE. Undoubled, it now becomes "I've just hit a BIG WIN of 1,500 coins in this game, come play with me". The words come from bigWin, hugeWin and megaWin, which the class already has as public strings, so a layout that sets its own wording gets that wording in the message too.

The title has to be the one the state machine really ends on. Mega is reached only through Huge, so a win that passes the mega threshold but not the huge one, which badly ordered multipliers could produce, ends on Big. FinalStageOf therefore tests IsHuge first and asks IsMega only after that. Both the state to play and the title for the message come from its result, so they cannot drift apart.

To bring the board to its end I use Animator::Play, which enters a state at a given normalized time and shows its pose at once. Entering the last stage at time 0 would be wrong, because the title starts there at scale 2.2 and alpha 0. The title is at rest after 0.45 seconds, and half of a 2.4-second clip is 1.2 seconds, so kSettledPose is 0.5. I note the dependency beside stageLength, because somebody who shortens the clip has to keep it true.

SettleStages acts only in the four states BG, Big, Huge and Mega. If the machine is already in the last stage and past its halfway point, the title is at rest and jumping back would only replay time. Idle is left alone as well, because the stages are over by then. A controller with other state names is not pushed into a state it may not have. After the jump the clip simply runs on and leaves by its usual transition.

Jumping out of BG exposes a small gap in the clips. The opening fades the rays up to an alpha of 0.75, while the stage clips hold the scale of the rays but not their alpha. Cutting the opening short would leave the rays as faint as they happened to be. The stage clips now hold that alpha too, in line with the comment that they keep the opening's last pose exactly. Since the value is needed in two places, it becomes kRaysAlpha.

For the label I considered writing the final text directly. That would need the same formatting that the counting uses, and a running tween would overwrite it on the next tick. It is safer to go through Count and then Tweener::Complete, which applies the final value. If reward is already _payable, the last count is either running or finished, so no new one is needed. Otherwise a count from reward to _payable is started and completed in the same call. IsActive guards the Complete, because the tweener promises safety with a stale id for Cancel but does not say so for Complete.

The order inside OnShare matters a little. The stage jump comes first and the label second, so that whatever the jump might set off cannot have the last word on the number. Setting reward and currentReward to _payable also means that a doubling which finishes after a share counts up from the full sum instead of from an old stage target. The event of the last stage sits at time 0, and entering at the halfway point should pass it by, though that part of the animator still has to be checked.

An alternative was to delay the screenshot until the machine reaches Idle. For a mega win that could mean several seconds between the press and the share sheet, and the player could collect in the meantime and close the window. Another was to settle the window as soon as the win is doubled. That would cut the show short for players who never share, and it would miss a layout that offers share without doubling. Settling on the press itself affects only the person who asked for a picture.

OnShare only reads _payable and does not touch whether the win has been paid, so collecting afterwards is unaffected by it. The settling runs only while the window is open. A call on a closed window still reaches ShareScreenshot as it does now, with a message built from the last win. The handling of a failed share, which logs the reason at debug level, stays as it stands.

The sum in the message needs digits that a reader can take in, so GroupedCoins prints the amount without decimals and puts a comma between groups of three. WinAmount is a float, so even twice its largest value has 39 digits and fits the 64-character buffer. The commas are fixed and do not follow a locale, which suits a sentence that is itself in English. I pass the finished text as a C string, the closest match to the literal passed today.

A test should open a mega win, double it during the Big stage and call OnShare. It should then expect the animator in Mega, the count's target equal to payable(), and the label unchanged after further frames. A second test should share an undoubled mega win early and check that collecting still pays the win exactly once. If the share sheet can be observed in tests, the text for a big, a huge and a doubled win deserves checks too, including a sum under 1000, which must carry no comma.

@@ -4,7 +4,8 @@
  * parameters that choose the stages. Events in the stage clips come back through OnAnimationEvent
  * and count the label up. Collecting, or closing in another way, pays _payable, and Disappear then
  * begins the next waiting win. The label's progress and the sum owed are kept apart, so collecting
- * halfway through the stages still pays the whole win.
+ * halfway through the stages still pays the whole win. Sharing first brings the window to its last
+ * stage and the full sum, so that the screenshot and the message beside it tell of the same win.
  */
 #include "alerts/CSBigWinAlert.h"
 
@@ -23,6 +24,65 @@
 #include "player/CSUtilities.h"
 #include "quests/CSQuestManager.h"
 #include "social/CSSoundManager.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Where sharing enters the last stage, as a part of its clip: the title has come to rest by then.
+constexpr float kSettledPose = 0.5f;
+// The strength the opening fades the rays up to and the stages keep.
+constexpr float kRaysAlpha = 0.75f;
+
+// The highest stage a win reaches, whose title is the last one on the board.
+enum class FinalStage { Big, Huge, Mega };
+
+FinalStage FinalStageOf(BigWinInfo const& info)
+{
+    // Huge is asked first, as in the state machine: Mega is reached only through it.
+    if (!info.IsHuge())
+        return FinalStage::Big;
+    return info.IsMega() ? FinalStage::Mega : FinalStage::Huge;
+}
+
+// Moves a machine that is still on its way through the stages to the last one, with its title at
+// full size. Idle, and any state of another controller, is left as it is.
+void SettleStages(engine::Animator& animator, FinalStage stage)
+{
+    char const* const last = stage == FinalStage::Mega ? "Mega" : stage == FinalStage::Huge ? "Huge" : "Big";
+    if (animator.IsInState(last) && animator.NormalizedTime() >= kSettledPose)
+        return;
+    for (char const* state : { "BG", "Big", "Huge", "Mega" }) {
+        if (animator.IsInState(state)) {
+            animator.Play(last, kSettledPose);
+            return;
+        }
+    }
+}
+
+// Whole coins with a comma between groups of three digits: 12500 gives "12,500".
+std::string GroupedCoins(double amount)
+{
+    // Twice the largest float has 39 digits, so the buffer holds every win.
+    char digits[64];
+    int const length = std::snprintf(digits, sizeof(digits), "%.0f", amount);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+std::string ShareMessage(std::string const& title, double coins, bool doubled)
+{
+    std::string const start = doubled ? "I've just doubled a " + title + " to " : "I've just hit a " + title + " of ";
+    return start + GroupedCoins(coins) + " coins in this game, come play with me";
+}
+
+} // namespace
 
 void CSBigWinAlert::AppearWithReward(BigWinInfo info, std::function<void()> onClosed)
 {
@@ -261,8 +321,23 @@
 
 void CSBigWinAlert::OnShare()
 {
-    auto const shared =
-        platform::ShareScreenshot(GetWorld(), "Share", "I've just win HUGE amount of coins in this game, Come play with me");
+    FinalStage const stage = FinalStageOf(winInfo);
+    if (IsOpen()) {
+        // The stages go first, so that the label has the last word on the sum.
+        if (auto* a = animator.Get())
+            SettleStages(*a, stage);
+        // With reward at the full sum already, the last count is running or done.
+        if (reward != _payable)
+            Count(reward, _payable);
+        // A doubling that ends after this share counts on from the full sum.
+        reward = currentReward = _payable;
+        auto& tweens = GetWorld().Tweens();
+        if (tweens.IsActive(_countTween))
+            tweens.Complete(_countTween);
+    }
+    std::string const& title = stage == FinalStage::Mega ? megaWin : stage == FinalStage::Huge ? hugeWin : bigWin;
+    std::string const message = ShareMessage(title, _payable, _doubled);
+    auto const shared = platform::ShareScreenshot(GetWorld(), "Share", message.c_str());
     if (shared.IsError())
         LOG_DEBUG("CSBigWinAlert: nothing shared (", shared.GetError().message, ")");
 }
@@ -288,6 +363,8 @@
     using engine::Ease;
     static std::shared_ptr<engine::AnimatorController const> const shared = [] {
         // Each stage outlasts its one-second count, so its sum stays readable for a moment.
+        // Sharing enters a stage at kSettledPose of this length, so the title's own movement has to
+        // end before that point.
         float const stageLength = 2.4f;
         // Adds the tracks common to a stage clip: only the named title is active, and it shrinks
         // from 2.2 to full size while fading in.
@@ -305,6 +382,8 @@
             clip.Track("Content", AnimProperty::Alpha).HoldKey(0, 1);
             clip.Track("Rays", AnimProperty::ScaleX).HoldKey(0, 1);
             clip.Track("Rays", AnimProperty::ScaleY).HoldKey(0, 1);
+            // Sharing may cut the opening short, while the rays are still fading in.
+            clip.Track("Rays", AnimProperty::Alpha).HoldKey(0, kRaysAlpha);
             clip.Track("Shade", AnimProperty::Alpha).HoldKey(0, 1);
             std::string const path = std::string("Content/Stage/") + shown;
             clip.Track(path, AnimProperty::ScaleX).Key(0, 2.2f, Ease::OutBack).Key(0.45f, 1);
@@ -314,7 +393,7 @@
 
         auto opening = AnimationClip::Build("BG", 0.5f);
         opening.Track("Shade", AnimProperty::Alpha).Key(0, 0).Key(0.35f, 1);
-        opening.Track("Rays", AnimProperty::Alpha).Key(0, 0).Key(0.5f, 0.75f);
+        opening.Track("Rays", AnimProperty::Alpha).Key(0, 0).Key(0.5f, kRaysAlpha);
         opening.Track("Rays", AnimProperty::ScaleX).Key(0, 0.2f, Ease::OutCubic).Key(0.5f, 1);
         opening.Track("Rays", AnimProperty::ScaleY).Key(0, 0.2f, Ease::OutCubic).Key(0.5f, 1);
         opening.Track("Content", AnimProperty::ScaleX).Key(0, 0.3f, Ease::OutBack).Key(0.5f, 1);
